When another program holds the serial device, opening the port fails with `Problem::InUse`, but the link says nothing about who is in the way. If the other program holds an flock, `errorString()` is empty. If the port itself refuses with a permission error, the text is only the port's general message. On Linux the system can usually name the process. We want `errorString()` to give that process's number, its program name and the device, so the user knows what to close. Where no other process can be identified, and on other systems, problem and text should stay as they are today.

Past the lock file check in `open()`, there are two ways for a busy device to end in `Problem::InUse` here. In `lockDevice()` the port is already open, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. In `noteOpenFailure()` the port did not open, Qt reported a permission error, and `faccessat` shows that the user may read and write the device, so something else must be holding it. Both paths classify the problem correctly. Neither says who the holder is.

The flock path is the worse of the two, because it sets `m_errorString` to `QString()` on `EWOULDBLOCK`. That is understandable, since the system's text for that error would only say that a resource is temporarily unavailable. Still, the caller is left with a bare category. The other path keeps the port's own words, and for a device that the user may open those words point towards access rights, which are not the obstacle.

The class describes itself as reporting facts, including what stood in the way, and leaves the wording for the user to the front ends. The number and name of the blocking process is such a fact. It therefore belongs in `errorString()`, with `problem()` unchanged. No new accessor is needed, and callers that only look at the category get what they got before.

For the flock case the exact source is `/proc/locks`. Each line gives the kind of lock, the process that took it, and the file as the major and minor number of its file system plus the inode. I can build the same key with `fstat` on the handle we already have, so no path has to be resolved and a link such as a by-id name makes no difference. This has to happen before `close()`, because the handle is gone afterwards. `errno` is still saved first, as it is now, since the lookup would overwrite it.

Take `/dev/ttyUSB0` held by process 4711, whose program is called `logger`, and say the node is inode 91 on a file system numbered 00:06. The table then has a line like `3: FLOCK ADVISORY WRITE 4711 00:06:91 0 EOF`. Today `problem()` is `InUse` and `errorString()` is the empty string. With the lookup, `problem()` is still `InUse` and the text is `Process 4711 (logger) is using /dev/ttyUSB0`.

Two details of that table need care. The major and minor numbers are hexadecimal with at least two digits, while the inode is decimal, so the key must be formatted in the same way. A process that is only waiting for a lock appears with `->` ahead of the kind. Requiring `FLOCK` in the second field skips such lines, and that is right, because a waiter is not what blocks us.

The lock table does not help when the kernel's exclusive mode refuses the open, since no lock need exist and we have no handle. There I look for a process that has the device open, by comparing the links in each `/proc/<pid>/fd` folder with the device's canonical path. The canonical path matters because those links name the real node. A device chosen as `/dev/serial/by-id/...` would otherwise never match `/dev/ttyUSB0`.

I considered using the folder scan for both cases, which would mean less code. It is weaker for the flock, though. A program can have the device open without holding the lock, and the `fd` folders of another user's processes normally cannot be read, whereas the lock table is usually readable by everyone. The opposite choice, the table alone, would leave the exclusive-mode case as vague as it is now. Each source goes where it fits, and both share one way of turning a process number into a name and one sentence.

The scan cannot prove that the process it finds is the one that claimed exclusive use, because several processes may have the device open and the first match is taken. That is why the sentence says the process is using the device and does not say that it locked it. If process 812, `monitor`, has `/dev/ttyS0` open in exclusive mode under the same user, the text changes from the port's permission message to `Process 812 (monitor) is using /dev/ttyS0`.

This process must never be named as the obstacle. Two links in one program can compete for a device, and telling the user to look for the very program in front of them would only confuse. The lookup therefore rejects our own process number. If the flock belongs to this process, no user is returned and `errorString()` stays empty, exactly as now.

Processes also come and go while we look. A process may end between the match and the reading of its name, in which case the `comm` file no longer opens and the process is passed over. A folder may vanish or be unreadable during the scan, so the iteration uses the `std::error_code` forms of the filesystem calls throughout. The throwing increment of a range-based loop would turn a harmless race into an exception in the middle of `open()`. In all these cases the fallback is the text that the code sets today.

Access denial has to stay separate. In `noteOpenFailure()` the lookup runs only once `m_problem` is `InUse`, after the `faccessat` test and its `errno` check have finished, so it cannot disturb that decision. A user without rights to the device still gets `AccessDenied` with the port's words. An flock error other than `EWOULDBLOCK` still gives `Problem::Other` with `qt_error_string(error)`.

The procedure is specific to Linux, so the helpers, their non-Qt headers and both call sites sit under `Q_OS_LINUX`. Other Unix systems and Windows keep their present results. The cost falls on failed opens only: one read of a small table, or one walk over the process folders. The sentence goes through `Words::tr`, so translators will find one new text under the same context. I use the `arg` overload that fills in all strings at once, because a program name containing a percent sign and a digit must not be taken for a placeholder.

A test should have a child process hold an flock on a pseudo-terminal, then check that `open()` fails with `InUse` and that `errorString()` contains the child's process number and the device path. A second test should take the flock within the test process and expect an empty text, which pins down the exclusion of ourselves. A third could let a child set exclusive mode and open the device through a symbolic link, since that exercises the canonical path. That last one has to run as an ordinary user, because a privileged one is probably not refused by exclusive mode.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -31,9 +33,114 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
+#endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A process that uses a serial device.
+struct DeviceUser
+{
+    qint64 process;
+    QString program; // its name as the system keeps it, which may be cut short
+};
+
+// The process of that number with its program's name. Nothing for this
+// process, which is no stranger in its own way, and for one that has ended
+// or that the system does not show.
+std::optional<DeviceUser> deviceUser(qint64 process)
+{
+    if (process <= 0 || process == QCoreApplication::applicationPid())
+        return std::nullopt;
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DeviceUser{process, QString::fromLocal8Bit(name.readAll()).simplified()};
+}
+
+// The process that holds an flock on the open file `handle`, from the
+// system's table of locks. A line there reads
+// "3: FLOCK  ADVISORY  WRITE 1234 00:06:91 0 EOF": the lock's number, kind,
+// mode and access, the process, the file as its file system's device number
+// (hexadecimal) and its inode (decimal), and the range. A process that only
+// waits for the lock has "->" before the kind.
+std::optional<DeviceUser> flockHolder(int handle)
+{
+    struct stat node = {};
+    if (::fstat(handle, &node) != 0)
+        return std::nullopt;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino))
+                                .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> locks = table.readAll().split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        if (const auto user = deviceUser(fields[4].toLongLong()))
+            return user;
+    }
+    return std::nullopt;
+}
+
+// Whether the process has `device` open, a path without symbolic links. No
+// for a process whose open files this user may not see.
+bool hasOpen(qint64 process, const std::filesystem::path &device)
+{
+    // Processes end and close files while they are looked at: no call here
+    // may throw for that.
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(file->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The first process found, other than this one, that has the device at
+// `path` open.
+std::optional<DeviceUser> deviceOpener(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path device(QFile::encodeName(canonical).toStdString());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess || !hasOpen(process, device))
+            continue;
+        if (const auto user = deviceUser(process))
+            return user;
+    }
+    return std::nullopt;
+}
+
+QString deviceUserText(const DeviceUser &user, const QString &device)
+{
+    return Words::tr("Process %1 (%2) is using %3")
+        .arg(QString::number(user.process), user.program, device);
+}
+
+} // namespace
 #endif
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
@@ -129,15 +236,24 @@
 // Other serial programs take an flock on the device while they use it, and
 // check for one before they do: hold the device the same way, and leave it
 // to a program that holds it so already. The lock goes with the port's file
-// descriptor when the port closes.
+// descriptor when the port closes. On Linux errorString() names the process
+// that holds the device, where the system tells.
 bool SerialLink::lockDevice()
 {
 #ifdef Q_OS_UNIX
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        QString words = error == EWOULDBLOCK ? QString() : qt_error_string(error);
+#ifdef Q_OS_LINUX
+        // The holder is looked up by the open handle: ask before it closes.
+        if (error == EWOULDBLOCK) {
+            if (const auto holder = flockHolder(int(m_port.handle())))
+                words = deviceUserText(*holder, systemLocation());
+        }
+#endif
         close();
         m_problem = error == EWOULDBLOCK ? Problem::InUse : Problem::Other;
-        m_errorString = error == EWOULDBLOCK ? QString() : qt_error_string(error);
+        m_errorString = words;
         return false;
     }
 #endif
@@ -146,7 +262,9 @@
 
 // Qt reports a device that another program holds (by Qt's lock file or the
 // kernel's exclusive mode) as a permission error, just like a device that
-// this user may not open at all; the user's own access tells them apart.
+// this user may not open at all; the user's own access tells them apart. For
+// a device in use on Linux, a process that has it open takes the place of
+// Qt's words, where the system shows one.
 void SerialLink::noteOpenFailure()
 {
     m_errorString = m_port.errorString();
@@ -165,6 +283,12 @@
         m_problem = Problem::InUse;
     else if (errno == EACCES || errno == EPERM)
         m_problem = Problem::AccessDenied;
+#ifdef Q_OS_LINUX
+    if (m_problem == Problem::InUse) {
+        if (const auto user = deviceOpener(systemLocation()))
+            m_errorString = deviceUserText(*user, systemLocation());
+    }
+#endif
 #endif
 }
 
